When a command name is mistyped, pellorin-cli only answers that the command is unknown and points to the general help. The user then has to read the whole command list to find a slip such as captrue or Scan. When the typed word is close to a real command, or is its opening letters (firmware for firmware-update), the program should also name the command probably meant, or each equally close one. Words close to nothing should get the same answer as today. The existing message and the usage exit status should stay, and a guessed command must never be run.

An unknown command ends in one branch of run: when either the runner or the help entry is missing, the console gets "unknown command %1 (see pellorin-cli --help)" and the function returns exit_code::kUsage. That message repeats the typed word but says nothing about which word would have worked. For a slip of one letter the program already holds the answer, because the list of valid names is a small table in this same file.

The lookup itself is an exact, case-sensitive match, so Scan fails just as captrue does. I want to keep it that way. A command line that drives hardware should not run something the user did not type, and some of these commands write registers or firmware. The help should therefore be a line of advice, and the run should still end as a usage error.

The table currently sits inside runnerOf as a static local, so nothing else can read it. A second list of names for the suggestions would drift as soon as a command is added, so I move the table to namespace scope, inside the anonymous namespace. The pointer that runnerOf returns stays valid for the whole program, which is what the static was there for, and I reword the comment to say so. The entries and their order stay the same.

Next comes the measure of closeness. Plain edit distance counts a missing, extra or wrong letter as one, but two swapped neighbours as two. Swapped neighbours are among the most common typing slips, and on a three-letter name a cost of two is too much to accept. So I count a swap of neighbours as one slip as well. With that, gte is one slip from get, while it is two from set.

How many slips to allow depends on the length of the name. With two slips allowed on get or set, many unrelated short words would match. I allow one slip for names shorter than five letters, which covers regs, get, set and scan, and two for the longer ones. A limit that keeps growing with the length would give firmware-update a very loose match, so two is the ceiling.

Slips alone miss one useful case. The word firmware is seven letters short of firmware-update, far beyond any sensible limit, yet it is obvious what was meant. I therefore treat a word of at least three letters that begins a command name as a single slip. Below three letters an abbreviation says too little: co could hardly be called a guess at command. Such a word can still match by ordinary distance, as se does for set, which is one missing letter.

Letter case should not count as a slip in the suggestion. I lower the typed word before comparing it, so Scan is zero slips from scan. This relies on the names in the table being lower case, which they all are today. I note that requirement on the name member of Runner, because whoever adds a command later will look there.

Only the nearest names are offered. As the table is walked, a name with fewer slips than the best so far replaces the collected ones, and a name with the same count joins them. For zet both get and set are one slip away, and choosing one silently would be arbitrary, so the message names both, in the table's order, joined with "or".

There is one trap in the branch itself: a command counts as known only if it has a help entry as well as a runner. If I suggested straight from the table, the program could recommend a name that it would then reject with the same error. The suggestion therefore skips any name for which FindCommandHelp returns null, which applies the same condition that run does.

The advice goes out as a second console.message after the present one, rather than being worked into its text. The first line then stays character for character what it is, and anything that matches on it keeps working. Console keeps every message in order, and the failure object written for --json carries the messages given, one per line, so a script that reads that object gets the suggestion on a second line of the error text.

Take captrue as an example. Under the present lines the user gets "unknown command captrue (see pellorin-cli --help)" and status 2. Under the new lines the same message comes first, then "did you mean capture?", and the status is still 2. For zet the second message is "did you mean get or set?".

For frobnicate nothing changes. It is more than two letters longer than the seven-letter names, and it is much further than two slips from firmware-update, so the list of candidates is empty and no second message is given. The length check also has a practical use: a word longer than the name by more than the allowed slips cannot match, so it is dropped before the distance table is built, and a very long argument costs no memory.

The distance needs std::min over a list and a std::vector for its table, so I include algorithm and vector directly rather than rely on what other headers bring in. Keeping the whole table instead of rolling rows is fine for words of this size, and it makes the swap rule, which looks two rows back, easy to read. I considered a suggestion for mistyped options too, but those errors are probably worded where the options are parsed, so that does not belong here.

The tests already call RunCli in-process with string streams, so this is easy to pin down. I would check captrue, Scan and firmware for their single suggestion, zet for both names in order, and frobnicate for the absence of a second message. Each of them should return exit_code::kUsage and leave standard output empty when --json is not given. One more case with --json should confirm that the suggestion arrives in the error text.

@@ -1,7 +1,8 @@
 /*
  * Dispatches a command line to the command that runs it and turns the outcome into an exit status.
  * RunCli builds a Console around the two streams and hands it to run. run parses the options and
- * takes the early exits: usage errors, --man, help and unknown commands. Otherwise it finds a
+ * takes the early exits: usage errors, --man, help and unknown commands, the last with the
+ * nearest command names when the word typed is close to any. Otherwise it finds a
  * Runner by name and calls it, either on one board or on every board. checkOutput then turns a
  * failed standard-output write into a file error, and when --json was given but a failure printed
  * nothing, a failure object with the collected messages is written in its place.
@@ -19,34 +20,92 @@
 
 #include "platform/file_writer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cli {
 
 namespace {
 struct Runner {
-    const char *name;
+    const char *name; // in lower case: commandsLike compares it with the word typed, lowered
     // Runs the command on a prepared context and returns its exit status; RunOnAllBoards is handed
     // the same function pointer.
     int (*run)(CommandContext &);
     bool printsResult; // --json shapes it; a command without one refuses --json
 };
 
+// Every command there is. At namespace scope, so the pointer runnerOf hands back stays valid for
+// the rest of the program.
+const Runner kRunners[] = {
+    {"detect", RunDetect, true},    {"regs", RunRegs, true},
+    {"get", RunGet, true},          {"set", RunSet, true},
+    {"command", RunCommand, false}, {"acquire", RunAcquire, true},
+    {"capture", RunCapture, true},  {"scan", RunScan, true},
+    {"profile", RunProfile, false}, {"firmware-update", RunFirmwareUpdate, false},
+    {"analyze", RunAnalyze, true},
+};
+
 // Exact, case-sensitive match on the name; nullptr for an unknown command, which run reports as a
 // usage error.
 const Runner *runnerOf(const QString &command) {
-    // Static, so the pointer handed back stays valid for the rest of the program.
-    static const Runner kRunners[] = {
-        {"detect", RunDetect, true},    {"regs", RunRegs, true},
-        {"get", RunGet, true},          {"set", RunSet, true},
-        {"command", RunCommand, false}, {"acquire", RunAcquire, true},
-        {"capture", RunCapture, true},  {"scan", RunScan, true},
-        {"profile", RunProfile, false}, {"firmware-update", RunFirmwareUpdate, false},
-        {"analyze", RunAnalyze, true},
-    };
     for (const Runner &runner : kRunners) {
         if (command == QLatin1String(runner.name))
             return &runner;
     }
     return nullptr;
+}
+
+// The fewest slips that turn name into typed: a letter missing, extra or wrong, or two
+// neighbours swapped, each counted as one.
+int slipsBetween(const QString &typed, const QString &name) {
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(name.size()) + 1;
+    // slips[i][j] compares the first i letters of typed with the first j of name.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The commands an unknown one was probably meant to be: the nearest, in any letter case, and
+// every one equally near, in the table's order. Empty when none is near.
+QStringList commandsLike(const QString &command) {
+    const QString typed = command.toLower();
+    QStringList nearest;
+    int fewest = 2; // with more slips than this it is another word
+    for (const Runner &runner : kRunners) {
+        const QString name = QLatin1String(runner.name);
+        // run refuses a command without a help entry, so it is not offered either.
+        if (!FindCommandHelp(name))
+            continue;
+        // Two slips in a name as short as "get" would match almost any short word.
+        const int allowed = name.size() < 5 ? 1 : 2;
+        if (typed.size() > name.size() + allowed)
+            continue;
+        int slips = slipsBetween(typed, name);
+        // The beginning of a name ("firmware") counts as one slip, however much is missing.
+        if (typed.size() >= 3 && name.startsWith(typed))
+            slips = std::min(slips, 1);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest << name;
+    }
+    return nearest;
 }
 
 int writeManPage(Console &console, const QString &path) {
@@ -101,6 +160,12 @@
     if (!runner || !help) {
         console.message(
             QStringLiteral("unknown command %1 (see pellorin-cli --help)").arg(options.command));
+        // Only told, never run: the user decides what reaches the board.
+        const QStringList meant = commandsLike(options.command);
+        if (!meant.isEmpty()) {
+            console.message(
+                QStringLiteral("did you mean %1?").arg(meant.join(QStringLiteral(" or "))));
+        }
         return exit_code::kUsage;
     }
     // Per-command help is answered before --all-boards and before any connection, so asking for it
